Dragging a splitter on a page works badly at the columns' least widths. If a column is pulled wider than the last column can make room for, it jumps back to a narrower width than the user chose. If it is pushed below its least width, other columns move too. The page also remembers widths it never showed, so resizing the window later gives odd proportions. A dragged column should follow the splitter as far as the columns to its right can shrink, and then stop. Later resizes should start from the widths actually shown, and a drag that moves nothing should leave the proportions alone.

TakeDraggedWidths runs when setGeometry sees the page laid out again at the same width while a column other than the last differs from the width it was last given. It stores the current width of each of those columns as its share. The last column's share is whatever is left of the room, or 0 if that is negative. None of these numbers is checked against the columns' least widths before it is stored.

setGeometry then passes the shares to ShareWidths. By its contract, that function keeps a column at its least width when its share would be narrower, and divides the remaining room among the others in proportion. This suits a page that changes width, because no column is special there. After a drag it is wrong, because one column has just been given a definite width by the user and the proportional step overrides it.

Take a room of 1000 with columns at 300, 400 and 300, whose least widths are 100, 200 and 300. The user drags the first column to 350. The stored shares become 350, 400 and 250. The last column is held at 300, so the first two divide 700 in the ratio 350 to 400 and get about 327 and 373. The splitter lands well short of where the user put it, although the middle column could have given up the missing 50.

A longer drag makes it worse. With the first column pulled to 700, the remainder is negative and the last share becomes 0. The first two columns then divide 700 in the ratio 700 to 400, so the first gets about 445. The last column is shown at 300 but remembered as 0, so when the room grows to 2000 it still gets only 300. The user never left the page in those proportions.

The other direction has the same flaw. If the first column is pushed to 50, the shares are 50, 400 and 550. The first column is held at 100, and the other two divide 900 between them, which moves the middle column from 400 to about 379. That column is not the one the user wanted to change. The missing 50 should come out of the last column, which is the one that takes what the others leave.

So I want to settle a drag by its own rule before anything is stored. WidthsAfterDrag goes through the columns from left to right and gives each the width it asks for, within two limits. The column gets no less than its own least width, and it gets no more than what leaves the columns to its right their least widths. The last column takes the rest. The settled widths then become the shares.

This order also decides who gives way. While the last column has width to spare, the columns between it and the dragged one keep their widths, which matches today's result for an ordinary drag. Once the last column is at its least, the column before it starts to shrink, and so on back towards the dragged column. I considered shrinking the nearest neighbour first, but that would change drags that already work, so I prefer to keep the last column as the first to give.

With the new rule, the drag to 350 gives 350, 350 and 300, so the splitter stays where it was put. The drag to 700 stops at 500, because the other two need 200 and 300. At a room of 2000 those shares of 500, 200 and 300 become 1000, 400 and 600, so the last column grows again. The push to 50 gives 100, 400 and 500, and the middle column does not move.

The settled widths can still go through ShareWidths without a separate path in setGeometry. When the room holds all the least widths, the settled widths add up to exactly the room and each is at least its least, so sharing the room in those proportions returns the same numbers. When the room is too small for that, the settled widths are all least widths, and ShareWidths keeps them there too. That leaves one place that resizes the widgets and records what they were given.

The narrow page needs care inside the helper. When the room is smaller than the least widths together, the upper limit for a column can fall below its least width. std::clamp requires its bounds in order, so I apply std::min first and std::max second, which lets the least width win. The last column is also raised to its least for the same reason.

There is a second consequence on a narrow page, or whenever a drag pushes against a limit already reached. Nothing visible changes, yet today the shares are overwritten anyway. At a room of 500, dragging the first column to 250 stores 250, 200 and 50, and the earlier proportions are gone when the window is widened. I therefore compare the settled widths with the widths last given and leave the shares untouched when no column has moved. The comparison skips the last column, because in an unchanged room it can only move if another one does.

Both setGeometry and the drag handling now need the list of least widths, so I put that in one small template, LeastWidths. It has to be a template because Column is a private type of the class and a free function outside it cannot name it, while deduction works. ShareWidths itself stays as it is: the grid fitting code also calls it, and its proportional rule is right for a change of page width. One limit remains. If a splitter lays the page out while the mouse is still moving, a middle column that has given way does not grow back when the user reverses; the width goes to the last column instead.

A test should resize a column widget and lay the page out again at the same width, as a splitter does. It should cover the drags to 350, 700 and 50 from the example, then widen the page after the 700 drag and check that the last column grows. It should also drag on a page narrower than the least widths and confirm that the old proportions return when the page is widened. An ordinary drag that leaves the last column above its least should give the same widths as before.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace editor {
 
 using platform::ui::TAlign;
+
+namespace {
+
+// The least widths of `columns`, from left to right. A template, as the
+// column type is private to the layout.
+template <class TColumn>
+std::vector<int> LeastWidths(const std::vector<TColumn>& columns) {
+  std::vector<int> least;
+  least.reserve(columns.size());
+  for (const TColumn& c : columns) least.push_back(c.least);
+  return least;
+}
+
+// The widths of the columns in `room` after a drag. `asked` has the width
+// of every column but the last as the drag left it; the last column takes
+// what they leave. A column gets the width it asks for within two limits:
+// it keeps its own least width, and it leaves the columns right of it
+// theirs. So when a column is dragged wider the last column gives way
+// first, then the one before it, and so on back to the dragged one, which
+// stops when all of them are at their least. When the room is narrower than
+// all least widths together, each keeps its least.
+std::vector<int> WidthsAfterDrag(int room, const std::vector<int>& asked, const std::vector<int>& least) {
+  std::vector<int> widths;
+  widths.reserve(least.size());
+  int rest = room;
+  int leastRight = std::accumulate(least.begin(), least.end(), 0);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    leastRight -= least[i];
+    // In a narrow room `most` may be below the least width, which then wins.
+    const int most = rest - leastRight;
+    widths.push_back(std::max(std::min(asked[i], most), least[i]));
+    rest -= widths.back();
+  }
+  widths.push_back(std::max(rest, least.back()));
+  return widths;
+}
+
+}  // namespace
 
 std::vector<int> ShareWidths(int room, const std::vector<double>& shares, const std::vector<int>& least) {
   const std::size_t n = shares.size();
@@ -83,30 +122,34 @@
 }
 
 void PageColumnsLayout::TakeDraggedWidths(int room) {
-  int rest = room;
-  for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
-    columns_[i].share = columns_[i].widget->width();
-    rest -= columns_[i].widget->width();
+  std::vector<int> asked;
+  for (std::size_t i = 0; i + 1 < columns_.size(); ++i) asked.push_back(columns_[i].widget->width());
+  const std::vector<int> widths = WidthsAfterDrag(room, asked, LeastWidths(columns_));
+  // A drag against a limit already reached moves no column; the shares then
+  // stay, so that the page goes on in the proportions it had.
+  bool moved = false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (widths[i] != columns_[i].placed) moved = true;
   }
-  columns_.back().share = std::max(rest, 0);
+  if (!moved) return;
+  // The widths as they will be shown, not as asked for: a later change of
+  // the page's width starts from what the user saw.
+  for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].share = widths[i];
 }
 
 void PageColumnsLayout::setGeometry(const QRect& rect) {
   if (!columns_.empty()) {
     const int room = rect.width() - SplittersWidth();
     // A splitter resizes the column left of it and lays the page out again
-    // at the same width: the columns then stand as the user left them.
+    // at the same width: the column then has the width the user asks for,
+    // and the columns right of it make room as far as they can.
     const bool dragged =
         rect.width() == placedWidth_ && std::any_of(columns_.begin(), columns_.end() - 1,
                                                     [](const Column& c) { return c.widget->width() != c.placed; });
     if (dragged) TakeDraggedWidths(room);
     std::vector<double> shares;
-    std::vector<int> least;
-    for (const Column& c : columns_) {
-      shares.push_back(c.share);
-      least.push_back(c.least);
-    }
-    const std::vector<int> widths = ShareWidths(room, shares, least);
+    for (const Column& c : columns_) shares.push_back(c.share);
+    const std::vector<int> widths = ShareWidths(room, shares, LeastWidths(columns_));
     // The last column takes what the others leave.
     for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
       columns_[i].widget->resize(widths[i], columns_[i].widget->height());
